When ExpectSameVertexData finds a byte that differs, the failure names only the byte's position in the buffer. The reader must work out by hand which vertex and vertex element are wrong. A zero expected because Ogre left the byte unwritten also looks the same as a zero Ogre wrote. The failure should state all of this directly. Which comparisons pass or fail must not change.

The byte loop in ExpectSameVertexData ends in an ASSERT_EQ that streams only `at`, the position in the whole buffer. That number is enough to find the byte but says nothing about what it means. To interpret it, I have to know the vertex size, divide, take the remainder, and then look up which element of the declaration covers that offset. The expected value is ambiguous too. When `unwritten` is true, the assertion compares with 0 instead of `b[at]`, so an expected 0 may come from Ogre's buffer or from the rule that our byte must be zero where Ogre wrote nothing. Those two failures point to different mistakes.

Everything needed for a better message is already at hand: `vertexSize`, `binding.first`, `unwritten`, and the declaration of `ours`. I put the lookup in a local helper, DescribeByte, which computes the vertex and offset and searches the declaration for an element of the same source whose range contains the offset. A small switch turns the semantic into a word, since a bare enum number would send the reader to Ogre's headers. Comparing element by element with ReadVertexFloats would be another route, but it would skip bytes that no element covers and would interpret packed values as floats. Keeping the byte comparison and improving only its message avoids both.

Take a source 0 with a FLOAT3 position followed by a FLOAT3 normal, so 24 bytes per vertex. A difference at byte 86 is reported today as `86`. With the helper it reads `source 0, byte 86, vertex 3, offset 14, normal 0`, because 86 / 24 is 3 with remainder 14, and the normal covers offsets 12 to 23. A nonzero byte of ours at position 50, where the callback says Ogre writes nothing, gives `50` today. It becomes `source 0, byte 50, vertex 2, offset 2, position 0, unwritten by Ogre`.

A few cases need care. An offset that falls between elements is described as `in no element`, so padding differences still get a sensible message. The element range is half-open, so offset 12 belongs to the normal and not to the position. The vertex is counted from the start of the buffer and not from `vertexStart`, because `at` is a buffer position, and the helper's comment says so. A semantic outside the switch is called `other semantic`. Using the declaration of `ours` is safe as long as both layouts have been found equal before the bytes are compared, which the comment above the function says happens first.

The operands of ASSERT_EQ stay as they are, so callers such as VertexDataOrganiserTest get the same verdicts, and the description is built only when the assertion fails. A test of the message would pin down the vertex and element for a byte past the first vertex, the first byte of a second element, and the suffix for an unwritten byte. GoogleTest's support for expecting fatal failures would suit that.

@@ -182,6 +182,39 @@
         layout.emplace_back(e.getSource(), e.getOffset(), e.getType(), e.getSemantic(), e.getIndex());
     return layout;
 }
+
+namespace
+{
+const char* SemanticName(Ogre::VertexElementSemantic semantic)
+{
+    switch (semantic)
+    {
+    case Ogre::VES_POSITION: return "position";
+    case Ogre::VES_BLEND_WEIGHTS: return "blend weights";
+    case Ogre::VES_BLEND_INDICES: return "blend indices";
+    case Ogre::VES_NORMAL: return "normal";
+    case Ogre::VES_DIFFUSE: return "diffuse";
+    case Ogre::VES_SPECULAR: return "specular";
+    case Ogre::VES_TEXTURE_COORDINATES: return "texture coordinates";
+    case Ogre::VES_BINORMAL: return "binormal";
+    case Ogre::VES_TANGENT: return "tangent";
+    default: return "other semantic";
+    }
+}
+
+// Tells for a failure message where byte number at of a source's buffer lies: its vertex, counted
+// from the start of the buffer, and the element (semantic and index) that covers it.
+std::string DescribeByte(const Ogre::VertexData& data, unsigned short source, size_t vertexSize, size_t at)
+{
+    const size_t offset = at % vertexSize;
+    const std::string place = "source " + std::to_string(source) + ", byte " + std::to_string(at) + ", vertex " +
+                              std::to_string(at / vertexSize) + ", offset " + std::to_string(offset);
+    for (const Ogre::VertexElement& e : data.vertexDeclaration->getElements())
+        if (e.getSource() == source && offset >= e.getOffset() && offset < e.getOffset() + e.getSize())
+            return place + ", " + SemanticName(e.getSemantic()) + " " + std::to_string(e.getIndex());
+    return place + ", in no element";
+}
+} // namespace
 
 // Compares layout first, then buffer properties, then contents. The optional callback gets a
 // source and a byte offset within the vertex and tells which bytes Ogre leaves unwritten.
@@ -212,7 +245,8 @@
             const bool unwritten = unwrittenByOgre && unwrittenByOgre(binding.first, at % vertexSize);
             // Where Ogre wrote nothing its bytes are arbitrary, so ours are required to be zero
             // there instead of equal.
-            ASSERT_EQ(a[at], unwritten ? 0 : b[at]) << at;
+            ASSERT_EQ(a[at], unwritten ? 0 : b[at])
+                << DescribeByte(ours, binding.first, vertexSize, at) << (unwritten ? ", unwritten by Ogre" : "");
         }
     }
 }
